The rules for where an early reflection tap may sit are written out several times in the reflection bank. The 1.5 ms and 105 ms limits appear separately for settled taps, for gliding taps and for the stretch length, and the formulas for unscaled tap times and channel offsets are repeated too. If one copy changes alone, a room-size glide can end with a jump or overwrite samples that are still being read. Please state each of these rules once, and make the gliding render easier to follow. The audio output must stay bit for bit what it is today.

The bank places its taps in two ways. When the room stands still, placeTaps multiplies each entry of unscaledMs by the room scale, limits the result to 1.5 to 105.0 ms and stores a delay in samples. While the room glides, processGlidingSpan does the same work at every sample, with its own 1.5 and 105.0 multiplied by samplesPerMs. process holds a third 105.0 in latestDelay, from which it derives how many samples it may write before the taps read.

These copies depend on each other, but nothing in the code ties them together. A glide is meant to end on the same taps that placeTaps has stored, which holds only while both sides apply the same limits. The stretch length in process is safe only while its 105.0 is at least the longest delay that the gliding taps can reach. A maintainer who tunes one number gets code that compiles and behaves well at most room sizes, and goes wrong only near the limits.

A rear tap shows the risk. The last base time is 34.9 ms, the rear zone scale is 1.45 and the factor for k = 11 is 1.66, so the unscaled time is about 84.0 ms before the channel offset. At room scale 1.5 that exceeds 126 ms, so it is limited to 105 ms, which is 5040 samples at 48 kHz, stored as 5041. The gliding code limits it to 5040 samples as well and then adds one. Suppose only the limit in placeTaps were raised to 110 ms: the settled delay would become 5281, while the glide would still end at 5041. The tap would then jump by 240 samples when the fixed reads take over.

Two other formulas are repeated in the same way. prepare works out latestUnscaledMs from the zone scale, the last base time and the 0.06 growth per tap, and buildTaps writes the same expression for every tap. The channel offset, a draw times 0.95 plus 0.15, stands both in channelOffsetMs and in buildTaps. If the growth factor changed in buildTaps alone, the glide's step limit would be computed for a pattern that no longer exists, and the latest tap could move faster than maxTapRate allows.

I therefore put the tap rules into the unnamed namespace next to the base times: two constants for the limits, one function for the offset and one for the unscaled time. The class declaration needs no change, because none of this requires access to private members. A small struct, TapLimits, converts the limits to samples for a given rate, so that the stretch length and the gliding reads start from the same values.

The 1.1 in prepare needs some care. It is the upper bound of the offset, so writing it as 0.95 + 0.15 is tempting. In double precision, however, that sum is the value just below the literal 1.1. The bound would then move in its last bit, although the glide's maxStep would still round to the same value with the present tap times. I keep the literal 1.1 as a named bound beside the offset formula, so that the two are read together and the arithmetic stays as it is.

For the same reason I leave the multiplication order in placeTaps alone. It computes timeMs * 0.001 * sampleRate, whereas the gliding side multiplies by a precomputed 0.001 * sampleRate. These can differ by a rounding error, and unifying them would change either the stored delays or the gliding ones. The limits are the part that has to be shared, so placeTaps takes only the constants.

The harder part to read is processGlidingSpan. It decides whether the stretch is safe, calls itself sample by sample when it is not, writes the ring, prepares the tap tables, chooses between the AVX2 kernel and the pair loop, and keeps two arrays of partial sums for that loop. The safety argument is also split: process looks after the oldest read, and this function looks after the newest. Both conditions answer the same question, namely how many samples may be written before any tap reads.

I bring both conditions together in glidingStretch, which process calls once. If the shortest delay plus one is below three samples, the answer is 1. Otherwise it is the ring size minus the rounded-up longest delay minus 3, clamped to 1 and the maximum span. At 48 kHz the shortest delay is 72 samples, 73 with the added one, so the first condition does not apply. At 1000 Hz it is 1.5 samples, 2.5 with the added one. There the present code recurses one sample at a time, and process will instead hand over stretches of one sample. In both cases each sample is written and then read before the next one, so the output is the same.

For the samples the kernel leaves over, I replace the loop over tap pairs and its sum arrays with glidingSample, which computes one output sample. Each sample keeps the same two chains: pairs 0, 2 and 4 in one, pairs 1, 3 and 5 in the other, both starting from zero. At the end the chains are added to each other and then the two lanes are summed. Those are the same additions in the same order as now, and they also match the kernel's documented (chain0 + chain2) + (chain1 + chain3). The two paths must keep giving equal bits, so a neater order of summation is not an option.

Keeping the loop over pairs would have been the more cautious choice for speed, since it may have been written that way to keep the processor busy. However, samples are independent of each other and each one has two independent chains, so I expect little difference. That expectation still has to be measured on a machine without AVX2. What I gain is that the scalar path fits in one short function and needs no large arrays on the stack.

The function also copies every tap gain into a local double array, although the channel already keeps readGains, which holds the gains as doubles alongside the taps. Passing ch.readGains.data() to the kernel and to glidingSample gives the same values without the copy. The unscaled times still have to be converted to samples here, because the channel stores them in milliseconds. The position written for each sample, wrapped with the mask, stays as it is.

No caller will notice any of this. ZoneEngine sets the room size exactly as before, and the signatures of process and channelOffsetMs are untouched. The offset tests, which expect about 0.69668 ms for channel 0 and 0.35738 ms for channel 1 in zone 0, still exercise the shared formula, because channelOffsetMs now goes through it.

A useful test would render a glide with AVX2 allowed and again with it switched off, and compare the outputs exactly, using block lengths that are not multiples of four so that glidingSample handles the remainder. A second one could glide a rear channel to size 1.5 and check that the last tap settles at 5041 samples at 48 kHz, with output after the glide equal to that of a fresh build once the ring holds the same input. A third could run at 1000 Hz and compare one long block with single-sample blocks while the glide is under way, which covers the stretch of one sample.

@@ -25,6 +25,69 @@
     const auto i = static_cast<uint32_t> (channelIndex);
     const auto z = static_cast<uint32_t> (zone);
     return ((i + 1u) * 2654435761u ^ (z + 1u) * 40503u ^ 2654435769u) | 1u;
+}
+
+// A tap sits between these times, in ms, whether it stands still or glides with the room.
+constexpr double shortestTapMs = 1.5;
+constexpr double longestTapMs = 105.0;
+
+// A channel's random offset, in ms, from a draw in [0, 1), and the bound it stays within.
+constexpr double largestOffsetMs = 1.1;
+
+double offsetFromDraw (double u) noexcept
+{
+    return u * 0.95 + 0.15;
+}
+
+// The time of tap k, in ms, before the room scale.
+double unscaledTapMs (double zoneScale, int k, double offsetMs) noexcept
+{
+    return zoneScale * baseTapTimesMs[k] * (1.0 + 0.06 * k) + offsetMs;
+}
+
+// The limits of the tap times in samples, for taps placed anew at every sample.
+struct TapLimits
+{
+    explicit TapLimits (double sampleRate) noexcept
+        : samplesPerMs (0.001 * sampleRate), shortest (shortestTapMs * samplesPerMs), longest (longestTapMs * samplesPerMs) {}
+
+    double samplesPerMs, shortest, longest;
+};
+
+// How many samples of a glide can be written to the ring before their taps read. A read reaches
+// at most two samples past its position, so with every delay at least three samples no read
+// touches a later sample of the stretch; with shorter delays it goes one sample at a time. At
+// the other end the stretch must not overwrite what the latest possible tap still reads.
+int glidingStretch (const TapLimits& limits, int ringSize, int longestStretch) noexcept
+{
+    if (limits.shortest + 1.0 < 3.0)
+        return 1;
+    return std::clamp (ringSize - static_cast<int> (std::ceil (limits.longest + 1.0)) - 3, 1, longestStretch);
+}
+
+// One sample of the gliding taps, a tap pair at a time: the even and the odd pairs are summed
+// in two chains, in tap order, which gives the bits of avx::glidingTaps.
+float glidingSample (const avx::GlidingTaps& taps, double writtenAt, double scale) noexcept
+{
+    static_assert (EarlyReflectionBank::numTaps % 4 == 0);
+    const DoublePair written (writtenAt), roomScale (scale), one (1.0);
+    const DoublePair shortest (taps.shortest), longest (taps.longest), ringSize (taps.ringSize);
+
+    auto pairFrom = [&] (int k) noexcept {
+        const DoublePair unscaled = DoublePair::load (taps.unscaled + k);
+        const DoublePair delay = DoublePair::min (DoublePair::max (unscaled * roomScale, shortest), longest) + one;
+        const DoublePair p = DoublePair::addWhereNegative (written - delay, ringSize);
+        return DoublePair::load (taps.gain + k) * readCubicPair (taps.buffer, taps.buffer, taps.mask, p);
+    };
+
+    DoublePair evenSum, oddSum;
+    for (int k = 0; k < EarlyReflectionBank::numTaps; k += 4)
+    {
+        evenSum = evenSum + pairFrom (k);
+        oddSum = oddSum + pairFrom (k + 2);
+    }
+    const DoublePair sum = evenSum + oddSum;
+    return static_cast<float> (sum.lane0() + sum.lane1());
 }
 } // namespace
 
@@ -49,7 +112,7 @@
     builtRoomSize = -1.0f;
 
     // The room scale moves so that the latest possible tap changes by at most maxTapRate per sample.
-    const double latestUnscaledMs = zoneTimeScale (2) * baseTapTimesMs[numTaps - 1] * (1.0 + 0.06 * (numTaps - 1)) + 1.1;
+    const double latestUnscaledMs = unscaledTapMs (zoneTimeScale (2), numTaps - 1, largestOffsetMs);
     scaleGlide = DelayGlide::make (sampleRate, 0.02, maxTapRate / (latestUnscaledMs * 0.001 * sampleRate), 1e-9);
     roomScaleHeard = roomScaleEased = roomScaleTarget = 1.0;
 }
@@ -87,7 +150,7 @@
 double EarlyReflectionBank::channelOffsetMs (int channelIndex, int32_t zone)
 {
     SeedStream stream (channelSeed (channelIndex, zone));
-    return stream.next() * 0.95 + 0.15;
+    return offsetFromDraw (stream.next());
 }
 
 void EarlyReflectionBank::buildTaps (int channelIndex)
@@ -109,12 +172,12 @@
         for (auto& x : u)
             x = stream.next();
 
-        const double offsetMs = u[0] * 0.95 + 0.15;
+        const double offsetMs = offsetFromDraw (u[0]);
         double rawGains[numTaps];
         double energy = 0.0;
         for (int k = 0; k < numTaps; ++k)
         {
-            ch.unscaledMs[static_cast<size_t> (k)] = zoneScale * baseTapTimesMs[k] * (1.0 + 0.06 * k) + offsetMs;
+            ch.unscaledMs[static_cast<size_t> (k)] = unscaledTapMs (zoneScale, k, offsetMs);
             const double sign = u[2 * k + 2] < 0.5 ? -1.0 : 1.0;
             rawGains[k] = (u[2 * k + 1] * 0.75 + 0.55) * std::exp (-0.11 * k) * sign;
             energy += rawGains[k] * rawGains[k];
@@ -136,7 +199,7 @@
         const double roomScale = roomScaleOf (builtRoomSize);
         for (size_t k = 0; k < numTaps; ++k)
         {
-            const double timeMs = safeClamp (ch.unscaledMs[k] * roomScale, 1.5, 105.0);
+            const double timeMs = safeClamp (ch.unscaledMs[k] * roomScale, shortestTapMs, longestTapMs);
             ch.taps[k].delay = timeMs * 0.001 * sampleRate + 1.0;
         }
     }
@@ -166,10 +229,8 @@
 
     if (plannedScales != nullptr || isGliding())
     {
-        // Every channel follows the same room scale, a stretch at a time. A stretch is written
-        // before its taps read, so it must not reach what the latest tap still reads.
-        const double latestDelay = 105.0 * 0.001 * sampleRate + 1.0;
-        const int stretch = std::clamp (channels[0].ring.size() - static_cast<int> (std::ceil (latestDelay)) - 3, 1, maxSpan);
+        // Every channel follows the same room scale, a stretch at a time.
+        const int stretch = glidingStretch (TapLimits (sampleRate), channels[0].ring.size(), maxSpan);
         double scaleBuffer[maxSpan];
         for (int offset = 0; offset < numSamples; offset += stretch)
         {
@@ -209,63 +270,24 @@
     float* buffer = ch.ring.data();
     const int mask = ch.ring.getMask();
     const int start = ch.ring.getWritePosition();
-    const double samplesPerMs = 0.001 * sampleRate;
-    const DoublePair shortest (1.5 * samplesPerMs), longest (105.0 * samplesPerMs), one (1.0);
-    const DoublePair ringSize (static_cast<double> (ch.ring.size()));
-
-    // Each sample is written before its taps read. A read reaches at most two samples past its
-    // position, so with every delay at least three samples no read of sample j touches a later
-    // sample of the stretch, and the whole stretch can be written first. (The ring is long
-    // enough that the stretch never overwrites what its oldest reads need.)
-    if (shortest.lane0() + 1.0 < 3.0 && n > 1)
-    {
-        for (int j = 0; j < n; ++j)
-            processGlidingSpan (ch, in + j, 1, out + j, scaleAt + j);
-        return;
-    }
+    const TapLimits limits (sampleRate);
+
+    // The stretch is no longer than glidingStretch allows, so all of it can be written before
+    // its taps read.
     writeStretch (ch, in, n);
 
-    // Every read between four neighbours at its sample's room scale. Each sample sums its even
-    // and its odd tap pairs in two chains, in tap order.
-    double unscaledSamples[numTaps], gains[numTaps], writtenAt[maxSpan];
+    // Every read between four neighbours at its sample's room scale.
+    double unscaledSamples[numTaps], writtenAt[maxSpan];
     for (int k = 0; k < numTaps; ++k)
-    {
-        unscaledSamples[k] = ch.unscaledMs[static_cast<size_t> (k)] * samplesPerMs;
-        gains[k] = static_cast<double> (ch.taps[static_cast<size_t> (k)].gain);
-    }
+        unscaledSamples[k] = ch.unscaledMs[static_cast<size_t> (k)] * limits.samplesPerMs;
     for (int j = 0; j < n; ++j)
         writtenAt[j] = static_cast<double> ((start + j + 1) & mask);
 
-    int done = 0;
-    if (avx::enabled())
-    {
-        const avx::GlidingTaps wide { buffer, mask, ringSize.lane0(), unscaledSamples, gains, shortest.lane0(), longest.lane0() };
-        done = avx::glidingTaps (wide, writtenAt, scaleAt, n, out);
-    }
-
-    // The rest tap pair by tap pair over the stretch.
-    constexpr int tapPairs = numTaps / 2;
-    static_assert (tapPairs % 2 == 0);
-    DoublePair evenSums[maxSpan], oddSums[maxSpan];
+    const avx::GlidingTaps taps { buffer, mask, static_cast<double> (ch.ring.size()), unscaledSamples, ch.readGains.data(),
+                                  limits.shortest, limits.longest };
+    const int done = avx::enabled() ? avx::glidingTaps (taps, writtenAt, scaleAt, n, out) : 0;
     for (int j = done; j < n; ++j)
-        evenSums[j] = oddSums[j] = DoublePair();
-    for (int q = 0; q < tapPairs; ++q)
-    {
-        const DoublePair unscaled (unscaledSamples[2 * q], unscaledSamples[2 * q + 1]);
-        const DoublePair gain (gains[2 * q], gains[2 * q + 1]);
-        DoublePair* sums = q % 2 == 0 ? evenSums : oddSums;
-        for (int j = done; j < n; ++j)
-        {
-            const DoublePair delay = DoublePair::min (DoublePair::max (unscaled * DoublePair (scaleAt[j]), shortest), longest) + one;
-            const DoublePair p = DoublePair::addWhereNegative (DoublePair (writtenAt[j]) - delay, ringSize);
-            sums[j] = sums[j] + gain * readCubicPair (buffer, buffer, mask, p);
-        }
-    }
-    for (int j = done; j < n; ++j)
-    {
-        const DoublePair sum = evenSums[j] + oddSums[j];
-        out[j] = static_cast<float> (sum.lane0() + sum.lane1());
-    }
+        out[j] = glidingSample (taps, writtenAt[j], scaleAt[j]);
 }
 
 void EarlyReflectionBank::writeStretch (EarlyReflectionChannel& ch, const float* in, int n) noexcept
